The snapshot benchmark hides or misreports its own failures. A restore that the driver refuses is still timed as a good sample, and a rollback that cannot start, or in which the program ends, is at best reported as not coming back to its frame. A script that does not parse is blamed on missing data, and a program that ends early is reported without the frame. Each of these failures should stop the benchmark with exit code 1 and one stderr line that gives the real cause, with the frame for anything that fails during the run, so that printed figures can be trusted.

The benchmark calls `driver.Restore` and `driver.ReplayFrame` inside the timed lambdas and discards what they return. Both return a bool that matters. In the driver's interface, `Restore` is false when the ring lacks the requested frame, and `ReplayFrame` is false once the program has ended. The only check after the timing is `driver.frame() != frame`, which sees where the machine stands but not why it stands there.

The plain restore is the worse case, because its failure can be silent. Suppose that at frame 800 `driver.Restore(800)` returns false. The machine is already at frame 800, so it probably just stays there, the frame comparison passes, and the sample in `restore` is the time of a failed lookup. Enough of those samples would give a very good median for work that was never done. With the result kept, the same input stops the run with "bench-snapshot: frame 800: the ring lacks the state of frame 800".

A rollback failure is usually noticed but badly explained. If `Restore(792)` fails at frame 800, the loop still replays the inputs of frames 792 to 799, starting from the wrong place. The machine then probably lands near frame 808, and the message only says that a rollback did not come back to frame 800. The new message is "bench-snapshot: frame 800: the ring lacks the state of frame 792", and no frame is simulated after the failed restore. If a replayed frame ends the program, the loop stops there and the message says that too.

The restore lambda can run several times for one sample, since it is timed with `kShortRepeats`. Assigning the result alone would let a later success overwrite an earlier failure, so I accumulate it. The order of the operands matters: `driver.Restore(frame) && restored` always makes the call, whereas the reverse order would skip the remaining restores after a failure. The checks themselves sit outside the lambdas, so all that the timed part gains is a few boolean operations, which should be negligible beside a restore.

I considered making `Time` inspect the result of its step, but `save` uses the same function and `driver.Save()` returns nothing. The callers also need different messages. Local flags next to the two timings are simpler and leave `Timings` as it is. The frame comparison stays, because a restore and eight replays that all report success could still leave the machine at the wrong frame. Its message now also gives the frame the machine reached.

The setup has a similar confusion. `ParseScript` fills `error` with the line and the reason, yet the combined condition prints "no data in" the data directory whenever either the look or the script is missing. Someone who mistypes a script line while changing the benchmark would go looking for data files. I test the script on its own and print `error`, and the data message then appears only when `look` is empty. If both are wrong, the script is now reported first, which seems right because that mistake is in the benchmark itself.

At the end, one condition covers two situations: the program stopped running, or no rollback was timed. Both are reported as the program having ended. I separate them, so that an early end gives `driver.frame()` and the target `kDuelTo`, which is 30000. The empty case gets its own sentence, and it must still be caught before `At` indexes the samples. These run-time failures share the small function `Fail`, which prints the frame and the cause and returns 1, so the exit code of every failure stays as it is today.

A successful run prints the same summary line in the same format. The wording of the rollback and early-end messages does change, so it still has to be checked that the browser script does not match on the old texts. A test should pin down that a refused restore gives exit code 1 and no summary line, that a failure in the first of several repeats is still reported, and that a malformed script produces the parser's reason instead of the data message.

@@ -52,11 +52,21 @@
     }
 };
 
+// What went wrong in the run at `frame`, as one line on stderr; the bench's exit code.
+int Fail(uint64_t frame, const std::string& why) {
+    std::fprintf(stderr, "bench-snapshot: frame %llu: %s\n", static_cast<unsigned long long>(frame), why.c_str());
+    return 1;
+}
+
 int Measure() {
     std::optional<bot::Look> look = BotLook(AIRBRAWL_DATA_DIR);
     std::string error;
     std::optional<host::Script> script = host::ParseScript("1 tap l\n701 tap f1\n", error);
-    if (!look || !script) {
+    if (!script) {
+        std::fprintf(stderr, "bench-snapshot: the bench's own script is wrong: %s\n", error.c_str());
+        return 1;
+    }
+    if (!look) {
         std::fprintf(stderr, "bench-snapshot: no data in %s\n", AIRBRAWL_DATA_DIR);
         return 1;
     }
@@ -77,23 +87,28 @@
         save.Time([&] { driver.Save(); }, kShortRepeats);
         largest = std::max(largest, driver.savedBytes());
         if (frame >= kDuelFrom) {
-            restore.Time([&] { driver.Restore(frame); }, kShortRepeats);
+            // One refused restore among the repeats spoils the sample.
+            bool restored = true;
+            restore.Time([&] { restored = driver.Restore(frame) && restored; }, kShortRepeats);
+            if (!restored) return Fail(frame, "the ring lacks the state of frame " + std::to_string(frame));
+            uint64_t from = frame - kRollbackFrames;
+            bool replayed = true;
             rollback.Time([&] {
-                driver.Restore(frame - kRollbackFrames);
-                for (uint64_t f = frame - kRollbackFrames; f < frame; f++) driver.ReplayFrame(driver.InputOf(f));
+                restored = driver.Restore(from);
+                for (uint64_t f = from; restored && replayed && f < frame; f++) {
+                    replayed = driver.ReplayFrame(driver.InputOf(f));
+                }
             });
+            if (!restored) return Fail(frame, "the ring lacks the state of frame " + std::to_string(from));
+            if (!replayed) return Fail(frame, "the program ended in a frame simulated again");
         }
         if (driver.frame() != frame) {
-            std::fprintf(stderr, "bench-snapshot: a rollback did not come back to frame %llu\n",
-                         static_cast<unsigned long long>(frame));
-            return 1;
+            return Fail(frame, "a rollback came back to frame " + std::to_string(driver.frame()) + " instead");
         }
         running = driver.LiveFrame();
     }
-    if (!running || rollback.microseconds.empty()) {
-        std::fprintf(stderr, "bench-snapshot: the program ended before the duel was over\n");
-        return 1;
-    }
+    if (!running) return Fail(driver.frame(), "the program ended before frame " + std::to_string(kDuelTo));
+    if (rollback.microseconds.empty()) return Fail(driver.frame(), "the run is over and no rollback was timed");
     std::printf("snapshot %zu bytes, save %.1f/%.1f us, restore %.1f/%.1f us, rollback-8 %.1f/%.1f us\n", largest,
                 save.At(0.5), save.At(0.99), restore.At(0.5), restore.At(0.99), rollback.At(0.5), rollback.At(0.99));
     return 0;
